The records tests exercise each wire record mostly in the style it is written in by default: leaderboard rows without their default values, tournament data with them. The other style of those records goes unchecked, and so do the field writers and readers and the record lists when used on their own. The result block is tested only inside an answer. A member lost or wrongly kept in any of these could slip through. Please extend the tests so that these records are pinned in both styles where they offer both, along with the result block, the field helpers and list reading.

The opening comment sums up the present coverage: leaderboard rows leave out default values, while tournaments write them. That describes the default style of each record. The library, however, declares a style argument on `ToJson` for leaderboard rows, prize rows, ranking rows and the previous tournament's result, so a caller may ask for either form. The tests should hold these records to both.

The leaderboard check shows the gap well. `proto::LeaderboardModel{}.ToJson().dump()` is expected to be `{}`, and the row with rank 2 and score 0 is expected to carry only `rank` and `name`. Both calls leave the style out, so they use the shared one. If the plain style dropped the zero score as well, these two expectations would still hold.

The same row makes a useful example. Today its shared text has two members, and nothing there reads that text back. With the new checks, an empty row written plainly must have three members, including a `score` of 0 and a `name`. The row with rank 2 must also compare equal to itself after passing through text in each style. Omitting a default is only safe if the reader restores it, and that comparison is what proves it.

Four record types need this same round trip, so I want one small template, `ExpectRoundTripInBothStyles`. It dumps the record, parses the text, reads it with `T::FromJson` and compares. Going through text rather than handing the tree straight back matters, because text is what is actually sent. The failing text is attached to each assertion, so a mismatch shows which style caused it.

I considered comparing complete texts for every record instead. That would also fix the member order of the prize and ranking rows, which their headers do not promise. For these records I therefore check the member count, the members whose names the tests already use, and equality after reading. Exact text is kept for the result block, whose form is documented, and for objects that the test builds itself in a known order.

The field writers deserve a direct test, because the records are probably built from them. `WriteMember` has four overloads, and a mistake in one would otherwise surface only in whichever record happens to use that type. With zero, zero, false and empty text, the plain style must give all four members and the shared style must give `{}`. With -1, 9000000000, true and a short text, both styles must give the same four members. The value -1 guards against a writer that treats anything not positive as a default.

The field readers have a complementary rule: an absent member or a null keeps what the target already holds. A test that starts from zero cannot tell keeping the value from overwriting it with zero. I therefore start from values such as 7 and 9000000000, and from a list holding 1 and 2, and expect them to be unchanged after reading a missing key and a null key. A list that is present must replace the old one, so reading `[3]` over 1 and 2 must leave just 3, and reading an empty list must leave none.

For a wrong type I check only the start of the reason, `list: expected `, when a list is read as a bool. The header promises the key and the word "expected", but it does not spell out the rest for that type. Fixing the full sentence would rest on a guess.

`ReadRecordList` needs its own test too. Its template refuses anything that is not an array with the caller's name for the list, and it passes on the reason when a row is refused. Three good rows, the last of them empty, must come back in order, and an empty array must give an empty list rather than no value. An object, a null and a number must each be refused with `rows: expected a list`. A bad row in the middle must refuse everything, and the reason should be the 64-bit integer message that the leaderboard test already expects for `score`.

The `ListFromJson` functions wrap the same idea, probably by calling that template. I compare the leaderboard one with the same expected rows, and I check that the ranking one refuses a list holding a textual `tp`. I do not assert the list name they report, since their headers leave it open.

The result block is a special case: it has no style argument and no equality operator, so the shared helper does not fit it. It gets a separate test with its documented text, a read that compares `status` and `message`, and four refusals. An array and a bare number are refused because they are not objects, and the other two because a member has the wrong type. Each refusal must also give a reason, so I clear `why` before every call. Otherwise an old reason could satisfy the check.

The previous tournament's result is currently built inline inside `SampleTournament`. The new checks want the same data on its own, so I would move it into `SampleResult` and have the tournament use that. The values stay identical, and the checks built on the tournament therefore keep their meaning. Its second ranking row has an avatar and a `tp` of 0. This makes it a good input: three members in the shared style, five in the plain one.

The prize table gives the second concrete example. Its last row covers ranks 4 to 10 with 0 coins and 10 points. Written in the shared style it has three members, because the coin amount is left out. After reading the table back, a lookup for rank 10 must still find that row with 0 coins and 10 points, and rank 11 must still find nothing. This ties the omission to something a player would notice, since a zero prize and a missing prize are different answers. I keep it separate from the existing lookup test so that the direct cases there stay as they are.

One limit is deliberate: I do not say whether the shared style writes or omits an empty `topRankers` list, because the rule names only zero, false, empty text and nulls. An empty result is still sent through both styles, which holds under either choice. The includes should name the record headers and standard types that the tests now use directly, and the opening comment should describe both styles. Only the tests change, so no caller of the library sees a difference.

@@ -1,25 +1,47 @@
 /*
  * Checks how server answers and the records inside them are read and written. ServerAnswer::Read
  * lets an answer through only when its result block reports success, and single fields are then
- * taken with TreeNumber or a record's FromJson. Leaderboard rows leave out default values, while
- * tournaments write them and omit only an absent tournamentResult. SampleTournament serves both
- * the round trip and the prize lookup.
+ * taken with TreeNumber or a record's FromJson. By default leaderboard rows leave out default
+ * values, while tournaments write them and omit only an absent tournamentResult. Records that take
+ * a JsonStyle are checked in both styles. SampleTournament serves both the round trip and the
+ * prize lookup.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/JsonFields.h"
 #include "protocol/LeaderboardModel.h"
 #include "protocol/ServerAnswer.h"
+#include "protocol/ServerResultModel.h"
 #include "protocol/TournamentModel.h"
+#include "protocol/TournamentPrizeModel.h"
+#include "protocol/TournamentRankModel.h"
+#include "protocol/TournamentResultModel.h"
 #include "protocol/UserLevel.h"
 
 namespace {
 
 using proto::Json;
+using proto::JsonStyle;
 using namespace std::chrono;
+
+// Sends a record through text in each style. What the shared style omits must come back as the
+// default, so both texts have to give the same record.
+template <typename T>
+void ExpectRoundTripInBothStyles(const T& record) {
+  for (const JsonStyle style : {JsonStyle::Plain, JsonStyle::Shared}) {
+    const std::string text = record.ToJson(style).dump();
+    const auto back = T::FromJson(Json::parse(text));
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, record) << text;
+  }
+}
 
 // The result block must be there and not null, but its members may be missing: "{\"result\":{}}"
 // passes because the status defaults to 0. A status of the wrong type, such as the string "0", is
@@ -55,6 +77,22 @@
   EXPECT_EQ(why, "refused with status 3: busy");
 }
 
+// The result block has no style to choose: both members are always written.
+TEST(ServerResultModel, WritesBothMembersAndReadsThemBack) {
+  EXPECT_EQ(proto::ServerResultModel{}.ToJson().dump(), R"({"status":0,"message":""})");
+  const Json refusal = proto::ServerResultModel{3, "busy"}.ToJson();
+  EXPECT_EQ(refusal.dump(), R"({"status":3,"message":"busy"})");
+  const auto back = proto::ServerResultModel::FromJson(refusal);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->status, 3);
+  EXPECT_EQ(back->message, "busy");
+  for (const char* bad : {"[]", "3", R"({"status":"3"})", R"({"message":7})"}) {
+    std::string why;
+    EXPECT_FALSE(proto::ServerResultModel::FromJson(Json::parse(bad), &why).has_value()) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
 TEST(ServerAnswer, BuildsAnswersTheReaderAccepts) {
   Json data = Json::object();
   data["rank"] = 7;
@@ -79,6 +117,49 @@
   EXPECT_FALSE(proto::TreeNumber(Json()).has_value());
 }
 
+TEST(JsonFields, WritersSkipDefaultsOnlyInTheSharedStyle) {
+  const auto written = [](JsonStyle style, std::int32_t narrow, std::int64_t wide, bool flag, const std::string& text) {
+    Json obj = Json::object();
+    proto::WriteMember(obj, "narrow", narrow, style);
+    proto::WriteMember(obj, "wide", wide, style);
+    proto::WriteMember(obj, "flag", flag, style);
+    proto::WriteMember(obj, "text", text, style);
+    return obj.dump();
+  };
+  EXPECT_EQ(written(JsonStyle::Plain, 0, 0, false, {}), R"({"narrow":0,"wide":0,"flag":false,"text":""})");
+  EXPECT_EQ(written(JsonStyle::Shared, 0, 0, false, {}), "{}");
+  // A negative number is not a default, so both styles write it.
+  for (const JsonStyle style : {JsonStyle::Plain, JsonStyle::Shared}) {
+    EXPECT_EQ(written(style, -1, 9000000000LL, true, "x"),
+              R"({"narrow":-1,"wide":9000000000,"flag":true,"text":"x"})");
+  }
+}
+
+// The targets start from values other than zero, so a reader that reset them would be noticed.
+TEST(JsonFields, MemberReadersTouchOnlyWhatIsPresent) {
+  const Json j = Json::parse(R"({"null":null,"list":[3],"empty":[]})");
+  std::int32_t narrow = 7;
+  std::int64_t wide = 9000000000LL;
+  std::vector<std::int32_t> list = {1, 2};
+  std::string why;
+  for (const char* key : {"absent", "null"}) {
+    EXPECT_TRUE(proto::ReadMember(j, key, narrow, &why)) << key;
+    EXPECT_TRUE(proto::ReadMember(j, key, wide, &why)) << key;
+    EXPECT_TRUE(proto::ReadMember(j, key, list, &why)) << key;
+  }
+  EXPECT_EQ(narrow, 7);
+  EXPECT_EQ(wide, 9000000000LL);
+  EXPECT_EQ(list.size(), 2u);
+  // A list that is present replaces the old one instead of adding to it.
+  EXPECT_TRUE(proto::ReadMember(j, "list", list, &why));
+  EXPECT_EQ(list, std::vector<std::int32_t>{3});
+  EXPECT_TRUE(proto::ReadMember(j, "empty", list, &why));
+  EXPECT_TRUE(list.empty());
+  bool flag = true;
+  EXPECT_FALSE(proto::ReadMember(j, "list", flag, &why));
+  EXPECT_EQ(why.rfind("list: expected ", 0), 0u) << why;
+}
+
 TEST(JsonFields, ReadersKeepDefaultsForNullAndRefuseWrongTypes) {
   Json j = Json::parse(R"({"rank":null,"score":9000000000,"name":"Ann","extra":[1]})");
   auto row = proto::LeaderboardModel::FromJson(j);
@@ -100,6 +181,40 @@
   // The shared settings omit defaults.
   EXPECT_EQ(proto::LeaderboardModel{}.ToJson().dump(), "{}");
   EXPECT_EQ((proto::LeaderboardModel{2, 0, "Bo"}).ToJson().dump(), R"({"rank":2,"name":"Bo"})");
+  // The plain style writes all three members even for an empty row.
+  const Json plain = proto::LeaderboardModel{}.ToJson(JsonStyle::Plain);
+  EXPECT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain.at("score"), 0);
+  EXPECT_TRUE(plain.contains("name"));
+  ExpectRoundTripInBothStyles(proto::LeaderboardModel{2, 0, "Bo"});
+}
+
+TEST(JsonFields, RecordListsReadEveryRowOrNone) {
+  using Row = proto::LeaderboardModel;
+  const Json rows = Json::parse(R"([{"rank":1,"score":40,"name":"one"},{"rank":2,"name":"two"},{}])");
+  const std::vector<Row> expected = {Row{1, 40, "one"}, Row{2, 0, "two"}, Row{}};
+  std::string why;
+  const auto read = proto::ReadRecordList<Row>(rows, "rows", &why);
+  ASSERT_TRUE(read.has_value()) << why;
+  EXPECT_EQ(*read, expected);
+  const auto listed = Row::ListFromJson(rows, &why);
+  ASSERT_TRUE(listed.has_value()) << why;
+  EXPECT_EQ(*listed, expected);
+  // An empty list is a value, not a refusal.
+  const auto none = proto::ReadRecordList<Row>(Json::parse("[]"), "rows", &why);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (const char* bad : {"{}", "null", "3"}) {
+    why.clear();
+    EXPECT_FALSE(proto::ReadRecordList<Row>(Json::parse(bad), "rows", &why).has_value()) << bad;
+    EXPECT_EQ(why, "rows: expected a list") << bad;
+    EXPECT_FALSE(Row::ListFromJson(Json::parse(bad)).has_value()) << bad;
+  }
+  // The good rows around a bad one do not save the list, and the reason is the row's own.
+  const Json mixed = Json::parse(R"([{"rank":1},{"score":true},{"rank":3}])");
+  EXPECT_FALSE(proto::ReadRecordList<Row>(mixed, "rows", &why).has_value());
+  EXPECT_EQ(why, "score: expected a 64-bit integer");
+  EXPECT_FALSE(proto::TournamentRankModel::ListFromJson(Json::parse(R"([{"tp":1},{"tp":"1"}])")).has_value());
 }
 
 TEST(JsonFields, UtcTimesRoundTripAndHonourOffsets) {
@@ -122,6 +237,11 @@
                           "0000-01-01T00:00:00+01:00", "9999-12-31T23:59:59-01:00"}) {
     EXPECT_FALSE(proto::ParseUtc(bad).has_value()) << bad;
   }
+}
+
+// The second ranking row has an avatar and tp of 0, which the shared style omits.
+proto::TournamentResultModel SampleResult() {
+  return {11, 2, {{1, 4000, "Ann", 3, 120}, {2, 3500, "Bo", 0, 0}}};
 }
 
 // Most members differ from their defaults, so one lost on the way through JSON shows up in the
@@ -140,7 +260,7 @@
   t.bonusRound = 1;
   t.rank = 4;
   t.bestScore = 900;
-  t.tournamentResult = proto::TournamentResultModel{11, 2, {{1, 4000, "Ann", 3, 120}, {2, 3500, "Bo", 0, 0}}};
+  t.tournamentResult = SampleResult();
   return t;
 }
 
@@ -172,6 +292,25 @@
   EXPECT_FALSE(proto::TournamentModel::FromJson(Json::parse(R"({"endTime":"soon"})"), &why));
   EXPECT_FALSE(proto::TournamentModel::FromJson(Json::parse(R"({"prizeTable":[{"to":"x"}]})"), &why));
   EXPECT_FALSE(proto::TournamentModel::FromJson(Json::parse(R"({"tournamentResult":{"topRankers":{}}})"), &why));
+}
+
+TEST(TournamentModel, NestedRecordsReadBackFromEitherStyle) {
+  const auto table = SampleTournament().prizeTable;
+  const auto result = SampleResult();
+  for (const auto& row : table) ExpectRoundTripInBothStyles(row);
+  for (const auto& row : result.topRankers) ExpectRoundTripInBothStyles(row);
+  ExpectRoundTripInBothStyles(result);
+  ExpectRoundTripInBothStyles(proto::TournamentResultModel{});
+
+  // Prize rows and results are plain unless asked otherwise, ranking rows are shared.
+  EXPECT_EQ(proto::TournamentPrizeModel{}.ToJson().size(), 4u);
+  EXPECT_EQ(proto::TournamentPrizeModel{}.ToJson(JsonStyle::Shared).dump(), "{}");
+  EXPECT_EQ(proto::TournamentResultModel{}.ToJson().size(), 3u);
+  EXPECT_EQ(proto::TournamentRankModel{}.ToJson().dump(), "{}");
+  const auto& second = result.topRankers.back();
+  EXPECT_EQ(second.ToJson().size(), 3u);
+  EXPECT_FALSE(second.ToJson().contains("tp"));
+  EXPECT_EQ(second.ToJson(JsonStyle::Plain).size(), 5u);
 }
 
 TEST(TournamentPrize, LookupTakesTheFirstRowReachingTheRank) {
@@ -198,6 +337,23 @@
   EXPECT_EQ(proto::FindPrize(odd, 2)->coin, 1);
 }
 
+// The last row wins 0 coins, so its shared text has no coin member. It must still be found, since a
+// prize of 0 coins is not the same answer as no prize.
+TEST(TournamentPrize, LookupWorksOnATableReadFromTheSharedStyle) {
+  const auto table = SampleTournament().prizeTable;
+  Json rows = Json::array();
+  for (const auto& row : table) rows.push_back(row.ToJson(JsonStyle::Shared));
+  EXPECT_EQ(rows.back().size(), 3u);
+  const auto read = proto::ReadRecordList<proto::TournamentPrizeModel>(Json::parse(rows.dump()), "prizeTable", nullptr);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, table);
+  const auto* last = proto::FindPrize(*read, 10);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->coin, 0);
+  EXPECT_EQ(last->tp, 10);
+  EXPECT_EQ(proto::FindPrize(*read, 11), nullptr);
+}
+
 TEST(UserLevel, StartsEachLevelAtItsThreshold) {
   // Level n starts at 50 * n * (n - 1): 100 for level 2, 300 for level 3, 600 for level 4. 49999
   // lies between 49600 and 52800, so it is level 32. Negative experience counts as level 1. The
